On a phone or in a narrow browser window, the wall page is wider than the viewport, so callers must scroll sideways to read a row. Make the 80 columns shrink to fit the width there. Wider windows should keep today's size and margin.

StyleSheet gives .screen a fixed font-size of 16px and body a padding of 1em. The first font in the stack has cells of 8 by 16 pixels, so kGridColumns, which is 80, makes a row 640 pixels wide. With the padding at the usual 16px on each side, the page needs 672 pixels. No rule depends on the window's width, so anything narrower gets a horizontal scrollbar. Rows keep white-space:pre, and they must, because wrapping a row would destroy the art.

I want the font size itself to follow the window. The row height is 1em, so rows and columns then shrink together and the picture keeps its proportions. Eighty cells of half an em are 40em, so a font size of 100vw / 40 fills the window exactly. Scaling .screen with a transform would leave its layout box at full width, and letting .screen scroll on its own would still hide part of each row. I put the rule in a media query that StyleSheet appends last, because it has the same specificity as the normal .screen rule and must come later to win. The numbers come from kGridColumns and the cell size, so they are not loose constants.

At 360 pixels, the present rules keep 16px text and a 640-pixel row. The new rules drop the padding and give min(16px,100vw / 40), which is 9px, so cells are 4.5 pixels wide and the row is 360. At 660 pixels, 100vw / 40 would be 16.5px, so min holds the size at 16px and only the padding goes. At 1024 pixels the query does not match, and the size and margin stay as they are.

Cells of 4.5 pixels only add up if glyph advances are not rounded, so the rule also asks for geometricPrecision. The fallback fonts may have wider cells and could still overflow. On phones this relies on the page's viewport being set to the device width, which is probably so but should be checked. A test can pin the 672px limit and the min expression in the output of WallPageHtml, and that the media rule follows the normal .screen rule.

@@ -31,6 +31,23 @@
          std::string(PageFontWoffBase64()) + ") format(\"woff\")}\n";
 }
 
+// A cell of the page's own font at full size, and the body's 1em of padding,
+// in CSS pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kBodyPadding = 16;
+
+// Where the full-size screen and its padding do not fit side by side (a phone),
+// the padding goes and the font shrinks until the 80 columns fill the width.
+// geometricPrecision keeps the browser from rounding the smaller cells' widths.
+std::string NarrowWindowRules() {
+  constexpr int kScreenWidth = kGridColumns * kCellWidth;
+  return "@media (max-width:" + std::to_string(kScreenWidth + 2 * kBodyPadding) +
+         "px){body{padding:0}.screen{font-size:min(" + std::to_string(kCellHeight) +
+         "px,100vw / " + std::to_string(kScreenWidth / kCellHeight) +
+         ");text-rendering:geometricPrecision}}\n";
+}
+
 std::string StyleSheet() {
   std::string css = FontFace() + "body{margin:0;padding:1em;background:#000}\n";
   css += ".screen{display:inline-block;font-family:" + std::string(kFontStack) +
@@ -40,6 +57,7 @@
     css += ".f" + std::to_string(i) + "{color:" + std::string(kPalette[i]) + "}";
     css += ".b" + std::to_string(i) + "{background:" + std::string(kPalette[i]) + "}\n";
   }
+  css += NarrowWindowRules();  // last, so that it overrides the rules above
   return css;
 }
 
